The test for presses on the strip's fader tries only one position outside the fader, to its left and with Ctrl held. A strip that reacted to presses above, below or to the right of the fader would still pass. Cover all four sides, with and without Ctrl, and show that a Ctrl press on the fader still works at that point, so that the ignored presses prove something.

The check at the end of the fader press test builds one juce::MouseEvent by hand at x 20, y 200 with ctrlModifier, calls mouseDown on the strip and expects currentLevelDB to equal mixLevel. That position lies level with the fader and left of its edge at 75, so it exercises only the horizontal test, and only its left side. The Strip header promises that presses inside the fader are forwarded and that Ctrl sets 0 dB. The inside therefore has four edges, and three of them go unchecked here.

A concrete mistake shows the gap. Suppose the strip compared only the x coordinate with the fader's horizontal range. The press at (20, 200) would still miss, and the present check would pass. A Ctrl press at (85, 100), which is above the fader but in its column, would count as a hit and set 0 dB. With the new positions that press is made, and the comparison with mixLevel fails under the label "above". With a correct strip all four positions leave the level at mixLevel.

The plain press matters as well. Without Ctrl, a hit reaches the slider and starts a drag. The level might not show this at once, because the header says that the fader is polled and not listened to. For this reason I check drags.starts next to the level for each side. The count should still be 1 at this point, from the single plain press made earlier in the test, and the new expectation pins that value.

Eight more hand-built events would bury the positions in constructor arguments. pressFader already builds such an event, but it derives the point from the fader's bounds and a proportion, so it can't aim beside the fader. I let it compute its point and hand it to a helper that presses at any position of the strip. Its signature stays as it is, so its present calls need no change. Adding a horizontal proportion to pressFader would also reach outside the bounds, but a proportion of, say, -2.75 is harder to read than x 20. The outside presses now go through the same event construction as the inside ones and are followed by a release, which should be harmless when no drag has begun.

Presses that do nothing are weak evidence if something else is blocking the fader. The channel has just been enabled again with currentDisabled.set (false), and a final Ctrl press at 0.1 of the fader's height, about y 166.6, has to set exactly 0 dB. If the fader were still blocked, this would fail instead of letting the four silent sides pass for the wrong reason. I keep the outside positions well clear of the edges, since the test is about which side is hit and not about how a fractional coordinate on the border is rounded.

@@ -85,6 +85,12 @@
         // With the fader at y 146 and 206 high, a proportion of 0.5 gives y = 146 + 103 = 249, and
         // x is its centre, 85.
         const juce::Point<float> at ((float) fader.getBounds().getCentreX(), (float) fader.getY() + proportionFromTop * (float) fader.getHeight());
+        pressStrip (strip, at, mods);
+    }
+
+    /** A press and its release at any position of the strip, in its own coordinates. */
+    static void pressStrip (Strip& strip, juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
         const auto now = juce::Time::getCurrentTime();
         // The strip is both the event's component and its originator, so the position is in the
         // strip's coordinates. The left button is added to the caller's modifiers, since Ctrl
@@ -217,15 +223,30 @@
 
     // A press outside the fader is none of its business.
     channel.currentDisabled.set (false);
-    const auto now = juce::Time::getCurrentTime();
-    // The channel is enabled again, so only the position can stop this press. Its y of 200 is
-    // level with the fader, but x = 20 is left of the fader's edge at 75, and with Ctrl a hit
-    // would have set 0 dB.
-    const juce::MouseEvent outside (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 200.0f },
-                                    juce::ModifierKeys::ctrlModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, strip.get(), strip.get(), now,
-                                    { 20.0f, 200.0f }, now, 1, false);
-    strip->mouseDown (outside);
-    EXPECT_EQ (channel.currentLevelDB.get(), mixLevel);
+    // The channel is enabled again, so only the position can stop these presses. The fader covers
+    // x 75 to 95 and y 146 to 352, and each position is within one of the two ranges only.
+    const struct
+    {
+        const char* side;
+        juce::Point<float> at;
+    } outside[] = {
+        { "left", { 20.0f, 200.0f } },
+        { "right", { 128.0f, 200.0f } },
+        { "above", { 85.0f, 100.0f } },
+        { "below", { 85.0f, 370.0f } },
+    };
+    for (const auto& o : outside)
+    {
+        SCOPED_TRACE (o.side);
+        // With Ctrl a hit would set 0 dB, and without it a hit would start a drag.
+        pressStrip (*strip, o.at, juce::ModifierKeys::ctrlModifier);
+        pressStrip (*strip, o.at);
+        EXPECT_EQ (channel.currentLevelDB.get(), mixLevel);
+        EXPECT_EQ (drags.starts, 1);
+    }
+    // The fader does take presses at this point, so it was the position that stopped the others.
+    pressFader (*strip, strip->fader, 0.1f, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (channel.currentLevelDB.get(), 0.0f);
     // The counter is declared after the strip and so is destroyed first; the slider must not keep
     // a pointer to it.
     strip->fader.removeListener (&drags);
